Several skin list checks index straight into the path texts, so a list that comes out too short makes the test read past the end instead of failing cleanly. A missing entry should show up as an ordinary mismatch. The kx250f- and nosuch- cases should also notice surplus paths.

The checks for the wheels, the default bike and the two kx250f- duplicates build a vector with texts and apply operator[] to it directly. That operator does no bounds check, so the checks only work while the list is as long as expected. A missing skin is exactly what they should catch, yet in that case the behaviour is undefined: the comparison may crash the test program or read garbage. The preceding EXPECT_EQ on the kx250f- names does not protect the path checks, because EXPECT_EQ records a failure and carries on.

I want a small helper beside texts that compares the index with the array's count and returns a marker text when there is no such entry. The vector's at() would also avoid the bad read, but it throws, which ends the test at that point, skips the later checks and the grow_free calls, and never shows which path was expected. Comparing the complete wheels and bike lists would pin down more game data than these checks mean to, so I keep them on single entries.

Suppose the wheels list holds only two entries. Today index 2 reads one element past the end of a two-element vector. With the helper the actual value is "(no entry)", and the failure shows it against "@wheels-alt2.png". With the expected data, index 2 still gives "@wheels-alt2.png" and the check passes as before. The marker has to differ from "(none)", which already stands for a null path; otherwise an absent entry would look like the default skin.

The same helper lets me pin down the end of a path list. SkinList keeps names and paths parallel, so the six kx250f- names mean that index 6 of the paths must have no entry. For nosuch- only the names are compared today, so paths left over from the kx250f- build would go unnoticed. I therefore expect the paths to be a single "(none)" there. Only the test changes; the list code stays as it is.

@@ -19,15 +19,22 @@
   return out;
 }
 
+// The text at index; "(no entry)" when the list does not reach that far, so
+// that a short list fails its check instead of being read past its end.
+std::string text_at(const GrowArray& a, int32_t index) {
+  if (index < 0 || index >= a.count) return "(no entry)";
+  return texts(a)[(size_t)index];
+}
+
 TEST_F(SkinLists, GameDataListsTheLineUpSkins) {
   using V = std::vector<std::string>;
   EXPECT_EQ(texts(skin_lists[SKIN_RIDER].names), (V{"default", "alt1", "alt2", "alt3"}));
   EXPECT_EQ(texts(skin_lists[SKIN_RIDER].paths),
             (V{"(none)", "@rider_body-alt1.png", "@rider_body-alt2.png", "@rider_body-alt3.png"}));
   EXPECT_EQ(texts(skin_lists[SKIN_HEAD].names), (V{"default", "alt1", "alt2", "alt3"}));
-  EXPECT_EQ(texts(skin_lists[SKIN_WHEELS].paths)[2], "@wheels-alt2.png");
+  EXPECT_EQ(text_at(skin_lists[SKIN_WHEELS].paths, 2), "@wheels-alt2.png");
   // The default bike's own prefix.
-  EXPECT_EQ(texts(skin_lists[SKIN_BIKE].paths)[1], "@450sxfv2013-alt1.png");
+  EXPECT_EQ(text_at(skin_lists[SKIN_BIKE].paths, 1), "@450sxfv2013-alt1.png");
   EXPECT_EQ(bike_setup.rider_texture.count, 4);
   EXPECT_EQ(skin_list_path(&skin_lists[SKIN_RIDER], 0), nullptr);
   EXPECT_EQ(skin_list_path(&skin_lists[SKIN_RIDER], 9), nullptr);
@@ -55,11 +62,13 @@
   // Literal prefixes; a plain image and its scrambled variant give two equal entries.
   skin_list_by_prefix(&list, "kx250f-");
   EXPECT_EQ(texts(list.names), (V{"default", "alt1", "alt2", "alt3", "red", "red"}));
-  EXPECT_EQ(texts(list.paths)[4], "@kx250f-red.png");
-  EXPECT_EQ(texts(list.paths)[5], "@kx250f-red.png");
+  EXPECT_EQ(text_at(list.paths, 4), "@kx250f-red.png");
+  EXPECT_EQ(text_at(list.paths, 5), "@kx250f-red.png");
+  EXPECT_EQ(text_at(list.paths, 6), "(no entry)");
   // Nothing qualifies: "default" alone; a rebuild only resets the counts.
   skin_list_by_prefix(&list, "nosuch-");
   EXPECT_EQ(texts(list.names), (V{"default"}));
+  EXPECT_EQ(texts(list.paths), (V{"(none)"}));
   grow_free(&list.names);
   grow_free(&list.paths);
 }
